The access matrix asks each route only with the callers that the gateway was started with. `RestGateway` also lets them be replaced while it runs, and no check here covers that for the scheduler's routes. Please cover it for every registered route and the trap route: a withdrawn token is refused, a token given to another caller brings the new identity, and a new token works after having been refused before. A connection that is already open should follow the change, and an attempt to name no callers should be refused and leave the current ones in force.

The present test fills `settings.callers` with the tokens "one" and "two", calls `Start(registrations)`, and then loops once over the registrations with a single table of rows. The set of callers is therefore fixed for the whole test. `RestGateway` has a second way to receive callers, `SetCallers`, which replaces them while the gateway runs, and nothing in this test calls it. The matrix says which identity each route sees at the start, and says nothing about what the route sees after a replacement.

The contract of `SetCallers` is precise enough to test. The new callers count from the next request on, also for connections that are already open. An empty list throws `std::invalid_argument` and changes nothing if there were callers before, and the call is allowed between `Start` and `StopAccepting`. Each of these statements can be turned into a status or an exception, so I do not have to guess at anything that the gateway leaves unspecified.

I want the replacement checked on every route and not on one sample. The matrix exists because a route can be reached through `/messages/` and through a path of its own, and a single sample would not show that both follow the new callers. That means running the same loop several times with different rows. As it stands, the loop sits inside the test body and cannot be reused, so it has to become a member function, `AskEveryRoute`, which takes only the rows.

The second test also needs the same start: the same two callers, the scheduler's registrations and the trap route. I move that into `SetUp` and keep the registrations in a member called `routes`. Appending the second scenario to the existing test would avoid this, but a failure would then leave the reader to find out which half it belongs to. With `SetUp`, each test gets its own gateway, and the existing test keeps its rows as they are and ends with one call. `AskEveryRoute` is declared in the class and defined below it, because it calls `Filled`, which is defined after the class.

The new test first asks every route with the token "three", which nobody has yet, and expects 401. Without that step, a later 200 for "three" would not prove that the replacement caused it. Then `SetCallers` names two callers: the digest of "two" now belongs to "id-4" with the name "Four", and the digest of "three" belongs to "id-3" with the name "Three". The token "one" is in neither entry.

Take the field `Authorization: Bearer two` as an example. Under the present lines it is asked once, expects 200, and the context must be that of "id-2" and "Two". In the new test the same field after the replacement expects 200 with `ContextOf("id-4", "Four")`, which begins with `{"context":{"identity":{"identityId":"id-4","displayName":"Four"}}` and repeats the identity at the top level. I reuse the token on purpose: a gateway that accepted the new list but kept an old context for a known digest would still answer 200, and only the context would give it away.

The field `Authorization: Bearer one` covers the opposite case. The existing test expects 200 for it with the identity "id-1", and that stays so. After the replacement it expects 401 on every route. A row without any token stands beside it, so that the table also shows that replacing the callers does not make the token optional.

Open connections need a separate step, because `Rest::Ask` uses a connection of its own for each request. I therefore hold one `Rest::RawClient`, ask `GET /trap/a/b` with the token "one" and expect 200, replace the callers, and send the identical request over the same client, now expecting 401. I send nothing more over that client afterwards. Whether the gateway keeps a connection after a refusal is a different question, and this test should not depend on it. One route is enough here, since the matrix itself covers the routes.

Finally there is the empty list. The test expects `gateway->SetCallers({})` to throw `std::invalid_argument` and then asks all the rows again. The exception alone would not show that the call changed nothing, but the second pass does: "two" and "three" must still bring their identities, while "one" and the missing token must still give 401. A `SCOPED_TRACE` marks this second pass, because its rows have the same names as those of the first and a failure would otherwise be ambiguous.

I considered also testing a gateway that starts without callers, where everybody is let in anonymously. The exact context of an anonymous caller would first have to be checked, and I do not want to write down an expectation that I have only inferred. That case is also about how the gateway is configured at the start, whereas this work is about a change while it runs, so I leave it out.

The rest is small. `std::invalid_argument` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment at the top gains a sentence about the replaced callers, since it describes what the file checks. The existing rows keep their statuses and contexts, and the trap route keeps its path `trap/{context}/{identity}`. The cost is three more passes over the routes, with one row in the first and four in each of the other two, which should be modest against a gateway on the local machine.

@@ -3,8 +3,11 @@
  * Checks, for every route the scheduler registers plus one trap route, that the caller is known
  * only from a valid bearer token. Each request also carries forged identities in its headers,
  * query and body. On success the sink's last message names the operation and ends with the context
- * the handler was given, so it shows both that the handler ran and which identity it saw.
+ * the handler was given, so it shows both that the handler ran and which identity it saw. The routes
+ * are also asked after the callers have been replaced while the gateway runs.
  */
+#include <stdexcept>
+
 #include "tests/rest/GatewayFixture.h"
 #include "tests/service/DescribedScheduler.h"
 
@@ -25,6 +28,15 @@
 
 class AccessMatrix : public Rest::GatewayTest {
 protected:
+    void SetUp() override {
+        // Callers are known by the SHA-256 of their token, each with an id and a display name.
+        settings.callers = {{Rest::Sha256("one"), "id-1", "One"}, {Rest::Sha256("two"), "id-2", "Two"}};
+        routes = DescribeScheduler()->GetRegistrations();
+        // A path that would take an identity from its own segments.
+        routes.push_back({"trap", "", {}, "trap/{context}/{identity}"});
+        Start(routes);
+    }
+
     /// Each request also says wherever it can that it is somebody else's.
     void AskAll(const std::vector<Row>& rows, const std::string& operation, const std::string& line) {
         for (const Row& row : rows) {
@@ -50,6 +62,10 @@
         }
     }
 
+    /// Each route is asked through the generic /messages/ path and, when it has a path of its own,
+    /// through that path with its own method.
+    void AskEveryRoute(const std::vector<Row>& rows);
+
     static std::string ContextOf(const std::string& id, const std::string& name) {
         const std::string identity =
             R"("identity":{"identityId":")" + id + R"(","displayName":")" + name + "\"}";
@@ -57,6 +73,8 @@
         // expected to receive.
         return R"({"context":{)" + identity + "}," + identity + "}";
     }
+
+    std::vector<PlatformAbstraction::RegistrationParams> routes;
 };
 
 /// The path with a text in the place of each placeholder.
@@ -69,9 +87,16 @@
     return path;
 }
 
+void AccessMatrix::AskEveryRoute(const std::vector<Row>& rows) {
+    for (const auto& [name, description, examples, path, method, takesAway] : routes) {
+        AskAll(rows, name, "POST /messages/" + name);
+        if (!path.empty()) {
+            AskAll(rows, name, std::string(PlatformAbstraction::MethodName(method)) + " /" + Filled(path));
+        }
+    }
+}
+
 TEST_F(AccessMatrix, EveryRouteAsksWhoCallsAndBelievesNothingElse) {
-    // Callers are known by the SHA-256 of their token, each with an id and a display name.
-    settings.callers = {{Rest::Sha256("one"), "id-1", "One"}, {Rest::Sha256("two"), "id-2", "Two"}};
     const std::string one = "Authorization: Bearer one\r\n";
     // Two Authorization fields are refused with 400, and a foreign Origin with 403 even with a
     // valid token. A token must match whole.
@@ -84,18 +109,29 @@
         {"token from a foreign page", one + "Origin: http://elsewhere.example\r\n", 403},
         {"valid token", one, 200, ContextOf("id-1", "One")},
         {"another caller's", "Authorization: Bearer two\r\n", 200, ContextOf("id-2", "Two")}};
-    auto registrations = DescribeScheduler()->GetRegistrations();
-    // A path that would take an identity from its own segments.
-    registrations.push_back({"trap", "", {}, "trap/{context}/{identity}"});
-    Start(registrations);
-    // Each route is asked through the generic /messages/ path and, when it has a path of its own,
-    // through that path with its own method.
-    for (const auto& [name, description, examples, path, method, takesAway] : registrations) {
-        AskAll(rows, name, "POST /messages/" + name);
-        if (!path.empty()) {
-            AskAll(rows, name, std::string(PlatformAbstraction::MethodName(method)) + " /" + Filled(path));
-        }
-    }
+    AskEveryRoute(rows);
+}
+
+TEST_F(AccessMatrix, EveryRouteKnowsTheCallersNamedLast) {
+    const std::vector<Row> rowsBefore = {{"token not known yet", "Authorization: Bearer three\r\n", 401}};
+    AskEveryRoute(rowsBefore);
+    // This connection stays open while the callers change.
+    Rest::RawClient client(port);
+    const std::string request = Request("GET /trap/a/b", "Authorization: Bearer one\r\n");
+    EXPECT_EQ(client.Ask(request).status, 200);
+    // "one" is withdrawn, "two" goes to another caller, and "three" is new.
+    gateway->SetCallers({{Rest::Sha256("two"), "id-4", "Four"}, {Rest::Sha256("three"), "id-3", "Three"}});
+    EXPECT_EQ(client.Ask(request).status, 401);
+    const std::vector<Row> rows = {
+        {"no token", "", 401},
+        {"withdrawn token", "Authorization: Bearer one\r\n", 401},
+        {"token of another caller now", "Authorization: Bearer two\r\n", 200, ContextOf("id-4", "Four")},
+        {"new token", "Authorization: Bearer three\r\n", 200, ContextOf("id-3", "Three")}};
+    AskEveryRoute(rows);
+    // Naming nobody is refused, and the callers stay as they are.
+    EXPECT_THROW(gateway->SetCallers({}), std::invalid_argument);
+    SCOPED_TRACE("after naming nobody");
+    AskEveryRoute(rows);
 }
 
 }  // namespace
